Users of the command-line matrix tool can feed the result of one command into the next through standard input, but no test follows a result across two calls. Please cover such chains, with the passed-on matrix as either operand of a two-matrix command, and with a real conversion that a later real calculation reads. This matters because a change in printed numbers could make the tool's output unusable as its own input.

The fixture's `Run` hands back an `Outcome` with the status, the output and the error text of a single call. Nothing next to it carries `out` into a further call, so a test that wants a chain has to connect the calls by hand. The tool itself is made for chaining: `RunCli` takes its input and output as streams and returns 0 when the work is done. What needs pinning down is that the text it prints is also text it accepts, and that the numbers survive the trip.

I add a helper, `RunPipe`, to the fixture. It takes a list of argument lists and gives each call the output of the one before. The alternative is to write two `Run` calls in each test and pass `out` along, but then every chain needs its own status check after the first call. Without that check, a refused first call would show up as a confusing failure in the second. `RunPipe` therefore stops at the first status other than 0 and returns that outcome, so the reported error text belongs to the call that failed. A real shell pipe would go on and start the next program, and the comment on the helper says that this one stops.

The first chain adds `b` to `a` in fraction mode and then subtracts `b` from what arrives on standard input. The sum prints as `5/6`, `-1/1`, `2 5/6` and `-4/1`, so the second call has to read a negative whole number written as a fraction as well as a mixed number. The expected result is `1/2`, `-3/2`, `2 1/2` and `3`. The second cell equals the `-1 1/2` in `a`, but a calculated negative prints as an improper fraction, so comparing with the text of `a` would be wrong.

The second chain solves 2x + y = 5 and x + 3y = 10, then multiplies the coefficients by the solution. Here the piped matrix is the second operand, whereas in the first chain it is the first. The solution prints as `1.0000` and `3.0000`, and the product must give back `5.0000` and `10.0000`. Any tiny remainder from the elimination disappears when the solution is printed to four decimals, so this expectation is stable.

The third chain converts `1/3` and `-1 1/2` to reals and doubles them in a call without the fraction option. The expected first cell is `0.6666` and not `0.6667`, because the second call sees the printed `0.3333` and not the exact third. That value shows that the text alone passes between the calls. Each chain should be checked for status 0 with the error text as the failure message, and then for its exact final output. The tool's own behaviour does not need to change for any of this.

@@ -58,6 +58,20 @@
         std::ostringstream out, err;
         const int status = RunCli(args, in, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // Runs the calls in order and gives each one the output of the call before, which it reads
+    // through "-". Unlike a shell pipe it stops at the first call that fails and returns that
+    // outcome, so the error text belongs to the call at fault.
+    Outcome RunPipe(const std::vector<std::vector<std::string>> &calls)
+    {
+        Outcome o{0, std::string(), std::string()};
+        for (const auto &args : calls) {
+            o = Run(args, o.out);
+            if (o.status != 0)
+                break;
+        }
+        return o;
     }
 
     std::filesystem::path m_dir;
@@ -136,6 +150,33 @@
         // The failure label is the command: it stands third after "--mode fraction" and first in
         // the calls of three arguments.
         EXPECT_EQ(o.out, c.expected) << c.args[c.args.size() > 3 ? 2 : 0];
+    }
+}
+
+TEST_F(CliTest, ResultsPassFromOneCallToTheNext)
+{
+    const std::string a = File("1/2\t-1 1/2\n2.5\t3\n");
+    const std::string b = File("1/3\t1/2\n0.3\t-7\n");
+    const std::string coefficients = File("2\t1\n1\t3\n");
+    // Taking b away from a + b gives a again, with its negative cell as an improper fraction. The
+    // coefficients times the solution give the right sides. The last chain doubles the printed
+    // 0.3333 and not the exact 1/3, hence 0.6666.
+    struct Case {
+        std::vector<std::vector<std::string>> calls;
+        std::string expected;
+    } cases[] = {
+        {{{"--mode", "fraction", "add", a, b}, {"--mode", "fraction", "sub", "-", b}},
+         "1/2\t-3/2\n2 1/2\t3\n"},
+        {{{"solve", coefficients, File("5\n10\n")}, {"mul", coefficients, "-"}},
+         "5.0000\n10.0000\n"},
+        {{{"--mode", "fraction", "convert", File("1/3\t-1 1/2\n"), "--to", "real"},
+          {"scalar-mul", "2", "-"}},
+         "0.6666\t-3.0000\n"},
+    };
+    for (const Case &c : cases) {
+        const Outcome o = RunPipe(c.calls);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, c.expected);
     }
 }
 
